The contact filter misses contacts over characters that look almost the same. A name saved with a typographic apostrophe is not found when the user types the plain one, and numbers or double surnames saved with no-break spaces, non-breaking hyphens or en dashes behave the same way. Let the plain and typographic forms of these find each other, without losing any match the filter gives today.

A contact's text goes through `encoded`, which upper-cases it with the locale's rules and turns it into UTF-8. A filter goes through `searchedForm`, which repeats the same expression. The search then compares bytes, so two characters match only if they are the same after upper-casing. Upper-casing leaves punctuation and spaces alone, and contact data probably often arrives from documents, web pages and phones that insert typographic variants. A keyboard usually gives the plain characters, so the user has little chance of typing what is stored.

Take a contact stored as "O’Neal" with U+2019. Today it becomes "O’NEAL", which is 8 bytes because the apostrophe takes three. The filter "o'neal" becomes the 6 bytes of "O'NEAL", so it is not found in that text. With the new lines both sides become the same 6 bytes and the contact is found. The reverse also works: a pasted "o’neal" finds a contact saved with the plain apostrophe. A number such as "600 100" holding U+00A0 is 8 bytes today and 7 afterwards, with an ordinary space that a typed filter can match.

I put the replacement in `encoded` and let `searchedForm` call it, because the two sides are only useful while they agree exactly. A second copy of the character list could drift, and then even a filter copied straight from a contact could fail. Replacing characters during the search instead would mean comparing variants of different byte lengths on every scan. Unicode compatibility normalization is not enough either: it turns a no-break space into a space, but it leaves U+2019 as it is. A short explicit list is clearer: two no-break spaces, three apostrophe forms, and the hyphen, non-breaking hyphen and en dash. I leave the em dash out, since it separates phrases rather than joining parts of a name or number.

The replacement maps one UTF-16 unit to one other unit, the same way wherever it occurs. If a text holds a filter before the mapping, it still holds it afterwards, so no present match is lost. For the same reason, a filter that extends another still extends it once both are mapped, which matters because `ContactBase` narrows an existing result list with `narrow`. No listed character turns into the field separator `\x1f`, and the separator itself is untouched, so a match cannot start crossing fields. The mapping runs after upper-casing because upper-casing can itself produce U+02BC, for example from the single character "ŉ". The bytes get shorter, but `append` takes the next start from the buffer's size after encoding, so it needs no adjustment.

A test should append one contact with U+2019 and one with the plain apostrophe, and expect `matching` to return both positions for either spelling of the filter. `holds` and `narrow` should agree with it. Similar cases for a no-break space and an en dash are worth having, along with one that passes a typographic name to `replace` and checks that the contact after it is still found.

@@ -43,7 +43,32 @@
 
 QByteArray ContactSearchText::encoded(const QString &joinedFields)
 {
-    return QLocale().toUpper(joinedFields).toUtf8();
+    // Typographic variants are stored as the plain character a keyboard gives, so that "O'Neal"
+    // finds a name saved with a curly apostrophe. Each one is replaced by exactly one character,
+    // whatever stands around it: a text that held a filter before the replacement still holds it
+    // after. It comes after upper-casing, which can itself produce U+02BC.
+    QString text = QLocale().toUpper(joinedFields);
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            c = u' ';
+            break;
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+            c = u'\'';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return text.toUtf8();
 }
 
 void ContactSearchText::append(const QString &joinedFields)
@@ -87,7 +112,9 @@
 
 QByteArray ContactSearchText::searchedForm(const QString &filter)
 {
-    return QLocale().toUpper(filter).toUtf8();
+    // The very same steps as for the contacts' text: the search compares bytes, so any difference
+    // between the two forms would lose matches.
+    return encoded(filter);
 }
 
 bool ContactSearchText::holds(int position, QByteArrayView searched) const
